In the "Print Dictionary" window, the height of the files list is tied to the numbers around it only by hand arithmetic. Giving the list more room today means working out new values for the two group frames, the Preview box, the Close and Print buttons and the window height, and one missed value leaves controls overlapping or cut off. Make the lower half of the layout follow from the list's height, so that this height can be changed in one place. The window must come out as it does today: same controls, order, numbers, captions, positions and sizes.

The lower half of this layout is a chain of dependent numbers written as independent literals. The list starts at y 77 and is 48 units high, so it ends at 125. The "Files to print" frame starts at 67 and is 61 high, so it ends at 128, which is 3 units below the list. "Print also" repeats the same 67 and 61. Close and Print sit at 131, 3 units under the frames, and are 12 high, and the window height of 146 leaves 3 units below them. Nothing in the code states these relations, apart from a comment saying that the list reaches down to the inside of its group's frame.

The cost shows as soon as somebody wants a taller list. If I change only 48 to 58, the list ends at 135, beyond its own frame at 128 and over the row where the buttons start at 131. A correct change also needs new values for both frame heights, the y of Preview, Close and Print, and `layout.height`. That makes seven literals for one decision, and the compiler accepts any wrong combination.

I make the list's height the input and derive the rest. `kListHeight` stays 48 and `kGroupsTop` stays 67, so `kListTop` is 77. `kGroupsHeight` is 77 + 48 + 3 - 67, which is 61. `kButtonsTop` is 67 + 61 + 3, which is 131, and `kWindowHeight` is 131 + 12 + 3, which is 146. Preview is one unit lower than the buttons today, so it becomes `kButtonsTop + 1`, still 132. With `kListHeight` at 58, the same expressions give frames 71 high, buttons at 141, Preview at 142 and a window height of 156, with every gap kept.

I considered expressing the list's height as a row count times a row height, because the comment speaks of five whole rows. The layout has no figure for the height of a row, though, and 48 does not divide evenly by five, so a row height would be my own guess. A height in dialog units with the comment beside it claims only what is known. I also considered a parameter on `PrintOptionsLayout`, but the window constructs itself from a call without arguments and has no other height to ask for. Constants local to this file are enough.

The five boxes in "Print also" have their own regular pattern: they start at 76, 9 units below the frame's top, and follow each other every 10 units, each 10 high. A small helper, `PrintAlsoBox`, takes the row and works out y from `kGroupsTop`, so rows 0 to 4 give 76, 86, 96, 106 and 116 as now. This also removes the repeated 122, 50 and 10. I keep one call per box inside the `layout.controls` list, instead of a loop that appends them, so the order of the controls can still be read straight from the list.

Deriving the frames from the list brings one new risk, which is a list that gets shorter. "Print also" shrinks with it, while its boxes need 9 + 5 * 10, or 59 units. At a list height of 46 the frame is exactly 59 high and the boxes still fit, but at 40 it would be 53 and the last box would stick out. A `static_assert` turns that into a compile error, which suits values that are all known at compile time.

The window finds its controls by number and replaces the list's format once it knows the widest name, so neither of those may move. The control numbers, captions and horizontal positions keep their values, and so does the initial format string. The upper "Printer" group does not depend on the list's height, so its coordinates have no reason to change here.

A test should pin the results rather than the formulas. It should check that the layout's height is 146, that the list is at 77 with height 48, that groups 13 and 15 are both at 67 with height 61, that Close and Print are at 131 and Preview at 132, and that the boxes run from 76 to 116 in steps of 10. It is also worth checking the sequence of control numbers, because that order probably decides how the Tab key moves through the window.

@@ -3,6 +3,29 @@
 #include "runtime/events.h"
 
 namespace printing {
+
+namespace {
+
+// The lower half of the window follows from the list's height: both groups reach just below the
+// list, the buttons stand under the groups and the window ends under the buttons.
+constexpr int kListHeight = 48;  // five whole rows in the system font
+constexpr int kGroupsTop = 67;
+constexpr int kListTop = kGroupsTop + 10;
+constexpr int kGroupsHeight = kListTop + kListHeight + 3 - kGroupsTop;
+constexpr int kButtonsTop = kGroupsTop + kGroupsHeight + 3;
+constexpr int kButtonHeight = 12;
+constexpr int kWindowHeight = kButtonsTop + kButtonHeight + 3;
+constexpr int kFirstBox = 9;  // from the top of the "Print also" frame
+constexpr int kBoxHeight = 10;
+static_assert(kFirstBox + 5 * kBoxHeight <= kGroupsHeight, "\"Print also\" holds its five boxes");
+
+// A box of the "Print also" group; `row` 0 is the one right under the group's title.
+rt::ControlDef PrintAlsoBox(int number, const char* text, int row) {
+    const int y = kGroupsTop + kFirstBox + row * kBoxHeight;
+    return rt::MakeControl(number, rt::ControlKind::Check, text, 122, y, 50, kBoxHeight);
+}
+
+}  // namespace
 
 // Example: nameWidth 400 gives "10L@s1@400L@s80@", the format the layout starts the list with.
 std::string FilesListFormat(int nameWidth) {
@@ -19,14 +42,13 @@
     layout.kind = rt::WindowKind::Popup;
     layout.title = "Print Dictionary";
     layout.width = 180;
-    layout.height = 146;
+    layout.height = kWindowHeight;
     layout.resizable = false;
     layout.maximizeBox = false;
     layout.modal = true;
     layout.alertKeys = {rt::key::MouseRight};
-    // Down to the inside of its group's frame: five whole rows in the
-    // system font.
-    rt::ControlDef list = rt::MakeControl(c::List, K::List, "", 9, 77, 99, 48);
+    // Down to the inside of its group's frame, which follows kListHeight.
+    rt::ControlDef list = rt::MakeControl(c::List, K::List, "", 9, kListTop, 99, kListHeight);
     // Starts with a name column 400 units wide; the window replaces the format once it has
     // measured the widest name.
     list.format = FilesListFormat(400);
@@ -51,17 +73,17 @@
         rt::MakeControl(c::Resolution, K::String, "", 46, 52, 77, 10),
         rt::MakeControl(c::PrinterSetup, K::Button, "&Printer Setup", 126, 35, 46, 12),
         rt::MakeControl(c::PageSetup, K::Button, "Page &Setup", 126, 49, 46, 12),
-        rt::MakeControl(13, K::Group, "Files to print", 4, 67, 109, 61),
+        rt::MakeControl(13, K::Group, "Files to print", 4, kGroupsTop, 109, kGroupsHeight),
         list,
-        rt::MakeControl(15, K::Group, "Print also", 118, 67, 58, 61),
-        rt::MakeControl(c::TitlePage, K::Check, "Title Page", 122, 76, 50, 10),
-        rt::MakeControl(c::Summary, K::Check, "Summary", 122, 86, 50, 10),
-        rt::MakeControl(c::Aliases, K::Check, "Aliases", 122, 96, 50, 10),
-        rt::MakeControl(c::Keys, K::Check, "Keys", 122, 106, 50, 10),
-        rt::MakeControl(c::Relations, K::Check, "Relations", 122, 116, 50, 10),
-        rt::MakeControl(c::Preview, K::Check, "Preview", 4, 132, 50, 10),
-        rt::MakeControl(c::Close, K::Button, "Close", 108, 131, 32, 12),
-        rt::MakeControl(c::Print, K::Button, "Print", 144, 131, 32, 12),
+        rt::MakeControl(15, K::Group, "Print also", 118, kGroupsTop, 58, kGroupsHeight),
+        PrintAlsoBox(c::TitlePage, "Title Page", 0),
+        PrintAlsoBox(c::Summary, "Summary", 1),
+        PrintAlsoBox(c::Aliases, "Aliases", 2),
+        PrintAlsoBox(c::Keys, "Keys", 3),
+        PrintAlsoBox(c::Relations, "Relations", 4),
+        rt::MakeControl(c::Preview, K::Check, "Preview", 4, kButtonsTop + 1, 50, kBoxHeight),
+        rt::MakeControl(c::Close, K::Button, "Close", 108, kButtonsTop, 32, kButtonHeight),
+        rt::MakeControl(c::Print, K::Button, "Print", 144, kButtonsTop, 32, kButtonHeight),
     };
     return layout;
 }
